The memo in a Recomposer song header is a block of twelve equal rows, but the reader prints it as a single "Memo:" line. Rows run together with their padding spaces between them, so a memo of several rows is hard to read.

Show the memo row by row instead, in both song layouts. The first row with text follows "Memo: " and later rows line up beneath it. Drop trailing spaces from each row, along with blank rows before and after the text, but keep blank rows inside it. Two-byte characters crossing a row edge must stay whole. One-row memos should look as they do now.

The header reader takes the memo with one `field_text` call, 360 bytes from offset 160 for six-byte songs and 336 bytes from offset 96 for four-byte songs. If the result is not empty, it goes out through one `cmsg` call as "Memo: %s". `field_text` cuts spaces and zero bytes only at the end of the whole field, so padding inside the field reaches the screen.

The field is a small page of twelve rows. Its sizes agree with that: 336 is 12 times 28, and 360 is 12 times 30. A short row is filled with spaces up to its width, and the next row starts at the next multiple of that width. Printing the field as one string loses the page and leaves only its padding.

Take a four-byte song whose first row is "Piano and bass" and whose second row is "Tempo 120". The first text has 14 characters, so 14 spaces follow it in the field. Today the message is "Memo: Piano and bass", then those 14 spaces, then "Tempo 120", all on one line. With the rows split, the first message is "Memo: Piano and bass" and the second is "Tempo 120" behind six spaces, which is the width of the label.

The split has to happen on the raw bytes, before conversion. `code_convert` may change the length of the text, which is why its output buffer has six bytes for each input byte. After conversion, column 28 of the field is no longer byte 28 of the string. I could also join the rows with newline characters and convert them in one go, but that relies on the converter passing control characters through, and I would have to check that for each output code.

`field_text` currently does two jobs: it trims the field and it converts the result. The memo needs the trimmed bytes without the conversion, and then needs the conversion once per row. I therefore separate them into `field_bytes` and `display_text`, and `field_text` becomes the combination of the two. The title and track names still go through the same steps in the same order.

`read_comment` has its own copy of the conversion, with the same buffer size and the same arguments. Since `display_text` does exactly that, the comment message can use it instead of keeping a second copy. `display_text` takes its string by value, so `text` itself is not handed to the converter. The traced text event built afterwards still gets the unconverted text.

Cutting at a fixed column brings a risk that the single line does not have. These songs carry Japanese text in a code with two-byte characters, and a memo typed as one continuous run can have such a character across a row edge. Converting the whole field keeps its two bytes together, whereas a plain cut would put one half in each row and damage both. I do not want to make rows readable at the price of broken characters.

To detect this I scan the row from its beginning. Looking at the last byte alone is not enough, because a second half can have a value that is also valid as a first half. If the row ends in an open first half and the next byte can be a second half, the row takes that byte too. For example, with 27 letters followed by 0x83 at offset 27 and 0x41 at offset 28, the first row holds offsets 0 to 28. The second row starts at offset 29 and still ends at offset 55, so later rows keep their columns.

The check on the following byte matters when a row really does end in a stray first half. If the next row starts with a space, 0x20 is below 0x40 and stays where it is. If it starts with a letter, the two cannot be told apart, and the letter is taken as the second half. A conversion of the whole field would probably pair the same two bytes, so I accept that case.

Blank rows need a rule. Those before the text are skipped, so that the label stands beside the first row that says something. Those inside the text are kept, because they are probably paragraph breaks. Blank rows at the end mostly disappear when the field is trimmed, but a zero byte inside the field can leave spaces in front of it that fill whole rows. For that reason I also remove empty rows from the end of the list.

A zero byte keeps its present meaning: the memo ends at the first one. I considered letting it end only its own row, but that would bring up bytes from later rows that are hidden now, and those may be leftovers and not text. A memo holding "AB", a zero byte and "C" still gives "Memo: AB". One small difference remains: spaces directly before such a zero byte are printed today and are now dropped with the other trailing spaces of the row.

The offset and row width of the memo differ between the two layouts, just as the tempo and timebase offsets do. The `layout` struct already holds such differences, so both values go there and the separate conditional expression disappears. The memo call then has to follow the choice of `L`. Nothing between the old and new positions prints a message, so the memo still comes before the "Tempo %d" detail message.

Some songs will show more lines than before, and that is intended. A memo written as one long sentence is now cut at its row edges, possibly inside a word, because that is how the field stores it. A memo that fits in the first row gives the same single message as today, including any spaces in front of its text. The message type and level also stay `msg_info` and `level_normal`.

A test should pin the two-row example for a four-byte song and a matching one for a six-byte song, where the second row begins at byte 30. It should also cover an empty memo that prints nothing, a blank first row, a blank row between two texts, and a zero byte in the middle. The most valuable case is the two-byte character at offsets 27 and 28: the character must appear whole in the first row, and the second row must start with the byte after it. A one-row memo belongs there as well, to hold the present output.

@@ -1,7 +1,8 @@
 // The Recomposer reader: RCP and R36 songs (four-byte commands) and G18 and
-// G36 songs (six-byte commands). The song header gives the title, tempo,
-// timebase, signatures and eight exclusive templates; each track is a header
-// and a stream of commands whose step times advance the track's clock.
+// G36 songs (six-byte commands). The song header gives the title, a memo of
+// twelve rows, tempo, timebase, signatures and eight exclusive templates; each
+// track is a header and a stream of commands whose step times advance the
+// track's clock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +33,37 @@
 // Tested before each further piece is taken, so a text can end slightly above it: at 58 bytes with
 // two per command, at 60 with five.
 constexpr int MAX_COMMENT = 57;
+// The memo of the song header is a page of twelve rows, each filled with spaces up to its width:
+// 12 * 28 = 336 bytes in the short header and 12 * 30 = 360 in the long one.
+constexpr int MEMO_ROWS = 12;
+constexpr int RCP_MEMO_WIDTH = 28;
+constexpr int G36_MEMO_WIDTH = 30;
 
 const char* file_name_of(mldn_struct* c) { return c->common->open_file_name; }
 
 bool debugging(mldn_struct* c) { return c->controls->ctl != nullptr && c->controls->ctl->verbosity > 3; }
 
-// A fixed text field: trailing spaces and zero bytes cut, then converted for
-// display.
-std::string field_text(mldn_struct* c, const uint8_t* p, int n) {
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) n--;
-    std::string in(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    // A zero byte inside the field ends the text as well: "AB", zero, "C" gives "AB".
-    in.resize(std::strlen(in.c_str()));
+// A text of the song converted for display. It works on a copy, so the
+// caller's text stays as it is.
+std::string display_text(mldn_struct* c, std::string in) {
     // Leaves room for six output bytes per input byte and a terminator. The buffer starts zeroed,
     // so it reads as an empty string if nothing is written to it.
     std::vector<char> out(6 * in.size() + 1, '\0');
     code_convert(c, in.data(), out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     return std::string(out.data());
 }
+
+// The bytes of a fixed text field, trailing spaces and zero bytes cut.
+std::string field_bytes(const uint8_t* p, int n) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) n--;
+    std::string in(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    // A zero byte inside the field ends the text as well: "AB", zero, "C" gives "AB".
+    in.resize(std::strlen(in.c_str()));
+    return in;
+}
+
+// A fixed text field, cut as above and converted for display.
+std::string field_text(mldn_struct* c, const uint8_t* p, int n) { return display_text(c, field_bytes(p, n)); }
 
 // Drops the event when the track's channel is outside 0..31, so callers need no check of their
 // own. The casts cut a and b to a byte; callers mask them to seven bits first. The time fits in 32
@@ -112,9 +126,7 @@
     // The comment is told while the song is read, as the texts of a
     // Standard MIDI File are; traced texts also show it at its time.
     if (shown) {
-        std::vector<char> out(6 * text.size() + 1, '\0');
-        code_convert(c, text.data(), out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-        cmsg(c, msg_info, level_normal, "Comment: %s", out.data());
+        cmsg(c, msg_info, level_normal, "Comment: %s", display_text(c, text).c_str());
     }
     // Unlike the message, this does not depend on fresh: a comment inside a loop makes a text
     // event on every pass, at that pass's time.
@@ -397,6 +409,60 @@
     ntr_wait_all_off(c, &t.ntr);
     ntr_end(c, &t.ntr);
     return result;
+}
+
+// True when the row ends with the first half of a two-byte character.
+bool ends_in_half_character(const std::string& row) {
+    // The scan needs the whole row: a second half may have a value that is also valid as a first
+    // half, so the last byte alone does not tell.
+    bool half = false;
+    for (char ch : row) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        half = !half && ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc));
+    }
+    return half;
+}
+
+// True for a byte that can be the second half of a two-byte character.
+bool is_second_half(char ch) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// The rows of the memo at p, converted for display. Blank rows before and
+// after the text are left out; those inside it are kept as empty strings.
+std::vector<std::string> memo_rows(mldn_struct* c, const uint8_t* p, int width) {
+    // Cut into rows before the conversion, which may change the length of the text.
+    const std::string memo = field_bytes(p, MEMO_ROWS * width);
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    for (size_t edge = columns; pos < memo.size(); edge += columns) {
+        std::string row = memo.substr(pos, edge - pos);
+        // A character across the edge goes to the row it starts in. The next row then begins one
+        // byte later but ends at its own edge, so the rows after it keep their columns.
+        const size_t next = pos + row.size();
+        if (next < memo.size() && ends_in_half_character(row) && is_second_half(memo[next]))
+            row.push_back(memo[next]);
+        pos += row.size();
+        // A row of spaces finds nothing: npos + 1 is 0, which empties it.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty() && rows.empty()) continue;
+        rows.push_back(display_text(c, row));
+    }
+    // Spaces before a zero byte inside the field can leave blank rows at the end.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Tells the memo, one message for each row; an empty memo says nothing.
+void show_memo(mldn_struct* c, const uint8_t* p, int width) {
+    const char* label = "Memo: ";
+    for (const std::string& row : memo_rows(c, p, width)) {
+        cmsg(c, msg_info, level_normal, "%s%s", label, row.c_str());
+        // As wide as the label, so that the rows line up.
+        label = "      ";
+    }
 }
 
 // A header value with its detail message.
@@ -506,16 +572,17 @@
     // with this statement.
     if (info->sequence_name == nullptr) info->sequence_name = safe_strdup(c, field_text(c, h + 32, 64).c_str());
     info->format = 1;
-    const std::string memo = six_byte ? field_text(c, h + 160, 360) : field_text(c, h + 96, 336);
-    if (!memo.empty()) cmsg(c, msg_info, level_normal, "Memo: %s", memo.c_str());
-
-    // Field offsets of the two layouts.
+
+    // Field offsets of the two layouts, and the width of a memo row.
     struct layout {
+        int memo, memo_width;
         int timebase_low, timebase_high, tempo, numerator, denominator, key, bias, tracks, exclusives;
     };
-    const layout rcp{448, 487, 449, 450, 451, 452, 453, 486, 1030};
-    const layout g36{522, 523, 524, 526, 527, 528, 529, 520, 2840};
+    const layout rcp{96, RCP_MEMO_WIDTH, 448, 487, 449, 450, 451, 452, 453, 486, 1030};
+    const layout g36{160, G36_MEMO_WIDTH, 522, 523, 524, 526, 527, 528, 529, 520, 2840};
     const layout& L = six_byte ? g36 : rcp;
+
+    show_memo(c, h + L.memo, L.memo_width);
 
     int tempo = header_value(c, "Tempo %d", h[L.tempo]);
     // An out-of-range tempo becomes 120, which also keeps the division in read_rcp_track away from
